The FFT tests promise more than they check. Where bins are strided or shifted, the tests say that slots outside the bins must stay untouched, but the imaginary gaps, the second slot of a three-wide gap and the slot before a shifted array go unexamined. The packed inverse at wider strides is never compared with unit stride. The threaded test skips DC and Nyquist, and the refused oversized transform is judged by two slots. We want these tests to cover all of those slots and both packed directions, so that a stray write or a wrong packed bin fails the suite.

The transforms under test work in place on split arrays with a stride, so a defect can show up in two ways: a bin holds the wrong value, or a slot that belongs to no bin gets written. The tests are strong on the first kind and weak on the second. The comment in the complex test even says that any write outside the strided slots shows up, and the checks below it do not deliver that.

In the unit-stride comparison for the packed transform, the arrays sre and sim are filled with -1 and the bins are copied in every st slots. After the transform, the only gap check is on sre[k * st + 1]. Take h as 32 and st as 3. Each array then has 96 slots, 64 of them gaps, so there are 128 gap slots in total and the test reads 32 of them. A transform that overwrites sre[2] or sim[1] passes today.

The complex test has the same hole plus one more. It checks re[offset + k * st + 1] when st is above 1, and it never reads a gap in im. With an offset of 1 and unit stride, the arrays are n + 1 long and slot 0 holds -1, but nothing looks at that slot afterwards. For n equal to 8, a write to re[0] or im[0] goes unnoticed.

These gaps have one cause: each test builds its own padded arrays and writes its own partial check. I prefer one small helper to more inline assertions, because indices such as k * st + 1 and k * st + 2 depend on the stride and are easy to get incomplete. Strided owns both arrays, fills them with kGuard, gives access to a bin through re_at and im_at, and counts the slots outside the bins that no longer hold the guard.

The count in overwritten walks the whole array instead of stepping from bin to bin. A slot is skipped only if it is at or past offset and its distance from offset is a multiple of st. That covers the slots before the first bin, the gaps between bins and the tail after the last bin. At offset 0 and st 1 every slot is a bin, so the count is 0 by construction and the check is harmless there.

I keep -1 as the guard. noise can produce exactly -1, but that does not matter, since bins are never compared with the guard. A stray write of exactly -1 would escape, which is equally true of the present checks. The value is also exact in float, so the same template serves the single-precision test.

The strided comparison for the packed transform runs only forward. The header says that the inverse takes the same packing and the same stride argument, so it deserves the same treatment. I add a test that goes over sizes 2^1 to 2^10, strides 2, 3 and 5 and both directions, and compares each bin with the unit-stride result. One noise vector can serve both directions, because any pair of real values in bin 0 is a valid DC and Nyquist pair.

For that wider sweep I use EXPECT_NEAR with tol(n), and not EXPECT_DOUBLE_EQ. Nothing in the interface promises that two strides take the same arithmetic path, so a few units of rounding difference at some size would not be a defect. The existing comparison keeps its EXPECT_DOUBLE_EQ checks, because loosening them would give up something that the suite already holds.

The threaded test compares bins from k = 1 upward, and its comment admits that DC and Nyquist are not checked. Suppose h is 4 and a race leaves p.im[0] wrong while bins 1 to 3 are right. Today bad[t] stays 0 and the test passes; with bin 0 included, bad[t] becomes 1 and the test fails. The two values need separate comparisons, since p.re[0] is twice X[0].real() and p.im[0] is twice X[h].real(). Treating bin 0 as one complex number would compare Nyquist with the imaginary part of DC.

The refusal test calls the packed transform with a size beyond the setup and describes the call as ignored. It then reads re[0] and im[15], both expected to be 1.0. If the call changed re[5] to 2.0, it would still pass. Comparing both arrays with a vector of sixteen ones states what ignored means, and it includes the two slots checked now.

The layout test places two arrays at shifting distances inside one larger buffer, and it counts only wrong bins. That buffer is a natural place to catch writes beyond an array's end. It has to be refilled with the guard for each gap, because otherwise the previous layout's output would look like a stray write. At gap 29, re covers slots 29 to 540 and im covers 628 to 1139, so slots 0 to 28, 541 to 627 and everything from 1140 on must still hold -1. At gap 0 the ranges before re and between the arrays are empty, and std::all_of is true for an empty range.

The single-precision test runs at strides 1 and 3 but fills the gaps with noise and leaves them out of the comparison, so neither precision's gaps are watched. Moving both precisions to Strided fixes that. The bins now take 2 * h noise values directly. At stride 1 the input is the same as before; at stride 3 different samples land in the bins, which is fine because the error bound is relative to mag. The noise values are multiples of 1/32768 between -1 and 1, so converting them to float loses nothing.

I leave two things alone on purpose. I do not run the packed transform on arrays shifted by one double, because the header makes no statement about alignment and I would have to check the library first. For the same reason I do not assert that the single-precision or complex transform ignores an oversized request. Those may well hold, but nothing that I rely on here establishes them.

What these tests should pin down is therefore simple: strided bins agree with adjacent ones in both packed directions, slots outside the bins keep their guard value in both arrays, and both halves of packed bin 0 are right under concurrent use. All of this follows from the documented in-place and stride contract, so I expect the library to pass as it stands. The failure messages carry the size, stride and direction in the sweeps, so a failing combination can be found directly.

@@ -45,6 +45,31 @@
     std::vector<double> re, im;
     DSPDoubleSplitComplex z;
     explicit Packed(size_t h) : re(h), im(h), z{re.data(), im.data()} {}
+};
+
+// What every slot outside the bins holds before a transform, and must still hold after it.
+constexpr double kGuard = -1.0;
+
+// Split arrays of h bins spaced st apart, the first one offset slots in. All slots that are no
+// bin start out as kGuard.
+template <class T>
+struct Strided {
+    size_t offset, st;
+    std::vector<T> re, im;
+    Strided(size_t h, size_t off, size_t stride)
+        : offset(off), st(stride), re(off + h * stride, T(kGuard)), im(off + h * stride, T(kGuard)) {}
+    T &re_at(size_t k) { return re[offset + k * st]; }
+    T &im_at(size_t k) { return im[offset + k * st]; }
+    // Counts the slots of both arrays, before, between and after the bins, that lost kGuard.
+    size_t overwritten() const {
+        size_t count = 0;
+        for (size_t i = 0; i < re.size(); i++) {
+            if (i >= offset && (i - offset) % st == 0) continue;
+            if (re[i] != T(kGuard)) count++;
+            if (im[i] != T(kGuard)) count++;
+        }
+        return count;
+    }
 };
 
 // Rounding of an n-point FFT grows like log2(n) eps times the signal's norm;
@@ -132,18 +157,47 @@
     std::vector<double> x = noise(n, 11);
     Packed p(h);
     vDSP_ctozD(reinterpret_cast<const DSPDoubleComplex *>(x.data()), 2, &p.z, 1, h);
-    std::vector<double> sre(h * st, -1.0), sim(h * st, -1.0);
+    Strided<double> q(h, 0, st);
     for (size_t k = 0; k < h; k++) {
-        sre[k * st] = p.re[k];
-        sim[k * st] = p.im[k];
-    }
-    DSPDoubleSplitComplex sz{sre.data(), sim.data()};
+        q.re_at(k) = p.re[k];
+        q.im_at(k) = p.im[k];
+    }
+    DSPDoubleSplitComplex sz{q.re.data(), q.im.data()};
     vDSP_fft_zripD(s, &p.z, 1, log2n, kFFTDirection_Forward);
     vDSP_fft_zripD(s, &sz, vDSP_Stride(st), log2n, kFFTDirection_Forward);
     for (size_t k = 0; k < h; k++) {
-        EXPECT_DOUBLE_EQ(sre[k * st], p.re[k]);
-        EXPECT_DOUBLE_EQ(sim[k * st], p.im[k]);
-        EXPECT_EQ(sre[k * st + 1], -1.0);  // gaps untouched
+        EXPECT_DOUBLE_EQ(q.re_at(k), p.re[k]);
+        EXPECT_DOUBLE_EQ(q.im_at(k), p.im[k]);
+    }
+    EXPECT_EQ(q.overwritten(), 0u);  // gaps untouched
+    vDSP_destroy_fftsetupD(s);
+}
+
+// Both directions at every size up to 2^10 and several strides, to rounding. The same noise is
+// read as packed samples going forward and as a packed half spectrum going back.
+TEST(Fft, PackedStridesMatchUnitStrideBothWays) {
+    FFTSetupD s = vDSP_create_fftsetupD(10, kFFTRadix2);
+    ASSERT_NE(s, nullptr);
+    for (vDSP_Length log2n = 1; log2n <= 10; log2n++) {
+        const size_t n = size_t(1) << log2n, h = n / 2;
+        const std::vector<double> a = noise(n, 500 + unsigned(log2n));
+        for (size_t st : {size_t(2), size_t(3), size_t(5)})
+            for (FFTDirection dir : {kFFTDirection_Forward, kFFTDirection_Inverse}) {
+                Packed p(h);
+                Strided<double> q(h, 0, st);
+                for (size_t k = 0; k < h; k++) {
+                    p.re[k] = q.re_at(k) = a[2 * k];
+                    p.im[k] = q.im_at(k) = a[2 * k + 1];
+                }
+                DSPDoubleSplitComplex sz{q.re.data(), q.im.data()};
+                vDSP_fft_zripD(s, &p.z, 1, log2n, dir);
+                vDSP_fft_zripD(s, &sz, vDSP_Stride(st), log2n, dir);
+                for (size_t k = 0; k < h; k++) {
+                    EXPECT_NEAR(q.re_at(k), p.re[k], tol(n)) << n << ' ' << st << ' ' << dir;
+                    EXPECT_NEAR(q.im_at(k), p.im[k], tol(n)) << n << ' ' << st << ' ' << dir;
+                }
+                EXPECT_EQ(q.overwritten(), 0u) << n << ' ' << st << ' ' << dir;
+            }
     }
     vDSP_destroy_fftsetupD(s);
 }
@@ -155,8 +209,10 @@
     std::vector<double> re(16, 1.0), im(16, 1.0);
     DSPDoubleSplitComplex z{re.data(), im.data()};
     vDSP_fft_zripD(s, &z, 1, 5, kFFTDirection_Forward);  // beyond the setup: ignored
-    EXPECT_EQ(re[0], 1.0);
-    EXPECT_EQ(im[15], 1.0);
+    // Ignored means that no slot of either array changes.
+    const std::vector<double> ones(16, 1.0);
+    EXPECT_EQ(re, ones);
+    EXPECT_EQ(im, ones);
     vDSP_destroy_fftsetupD(s);
     // Destroying a null setup must be accepted without effect.
     vDSP_destroy_fftsetupD(nullptr);
@@ -182,8 +238,10 @@
                 vDSP_ctozD(reinterpret_cast<const DSPDoubleComplex *>(x.data()), 2, &p.z, 1, h);
                 // Odd repetitions use the thread's own setup, even ones the shared one.
                 vDSP_fft_zripD(rep % 2 ? own : shared, &p.z, 1, log2n, kFFTDirection_Forward);
-                // Each thread counts only into its own slot of bad, so no locking is needed. DC
-                // and Nyquist, packed into bin 0, are not checked.
+                // Each thread counts only into its own slot of bad, so no locking is needed. Bin 0
+                // packs two real bins, DC in re and Nyquist in im, so each is compared by itself.
+                if (std::abs(p.re[0] - 2.0 * X[0].real()) > tol(n)) bad[t]++;
+                if (std::abs(p.im[0] - 2.0 * X[h].real()) > tol(n)) bad[t]++;
                 for (size_t k = 1; k < h; k++)
                     if (std::abs(cd(p.re[k], p.im[k]) - 2.0 * X[k]) > tol(n)) bad[t]++;
             }
@@ -220,27 +278,20 @@
         for (size_t t = 0; t < n; t++) x[t] = cd(a[2 * t], a[2 * t + 1]);
         for (FFTDirection dir : {kFFTDirection_Forward, kFFTDirection_Inverse}) {
             std::vector<cd> X = naive_cdft(x, dir == kFFTDirection_Forward ? -1.0 : 1.0);
-            // Each array is offset + n·st long and pre-filled with -1, so any write outside the
-            // strided slots shows up.
-            std::vector<double> re(offset + n * st, -1.0), im(offset + n * st, -1.0);
+            Strided<double> b(n, offset, st);
             for (size_t t = 0; t < n; t++) {
-                re[offset + t * st] = x[t].real();
-                im[offset + t * st] = x[t].imag();
+                b.re_at(t) = x[t].real();
+                b.im_at(t) = x[t].imag();
             }
             // An offset of 1 shifts both arrays one double past where the vector placed them.
-            DSPDoubleSplitComplex z{re.data() + offset, im.data() + offset};
+            DSPDoubleSplitComplex z{b.re.data() + offset, b.im.data() + offset};
             vDSP_fft_zipD(s, &z, stride, log2n, dir);
             for (size_t k = 0; k < n; k++) {
-                EXPECT_NEAR(re[offset + k * st], X[k].real(), tol(n))
-                    << n << ' ' << dir << ' ' << k;
-                EXPECT_NEAR(im[offset + k * st], X[k].imag(), tol(n))
-                    << n << ' ' << dir << ' ' << k;
-                // With unit stride, k·st + 1 is the next element, so gaps exist only for wider
-                // strides.
-                if (st > 1) {
-                    EXPECT_EQ(re[offset + k * st + 1], -1.0);  // gaps untouched
-                }
-            }
+                EXPECT_NEAR(b.re_at(k), X[k].real(), tol(n)) << n << ' ' << dir << ' ' << k;
+                EXPECT_NEAR(b.im_at(k), X[k].imag(), tol(n)) << n << ' ' << dir << ' ' << k;
+            }
+            // The gaps of a wider stride and the slot that an offset skips are untouched.
+            EXPECT_EQ(b.overwritten(), 0u) << n << ' ' << dir;
         }
     }
     vDSP_destroy_fftsetupD(s);
@@ -298,12 +349,19 @@
         // at gap 0 to 599 at gap 29. The furthest end, 29 + 599 + 512 = 1140 doubles, stays inside
         // buf.
         double *re = buf.data() + gap, *im = re + n + 3 * gap;
+        // Refilling clears the previous layout's output, which would look like a stray write.
+        std::fill(buf.begin(), buf.end(), kGuard);
         std::copy(a.begin(), a.begin() + long(n), re);
         std::copy(a.begin() + long(n), a.end(), im);
         DSPDoubleSplitComplex z{re, im};
         vDSP_fft_zipD(s, &z, 1, log2n, kFFTDirection_Forward);
         // Each comparison adds 1 when a bin misses, so bad counts failures over every layout.
         for (size_t k = 0; k < n; k++) bad += std::abs(cd(re[k], im[k]) - X[k]) > tol(n);
+        // The buffer before, between and after the two arrays is untouched.
+        const auto guarded = [](double v) { return v == kGuard; };
+        EXPECT_TRUE(std::all_of(buf.data(), re, guarded)) << "gap " << gap;
+        EXPECT_TRUE(std::all_of(re + n, im, guarded)) << "gap " << gap;
+        EXPECT_TRUE(std::all_of(im + n, buf.data() + buf.size(), guarded)) << "gap " << gap;
     }
     EXPECT_EQ(bad, 0);
     vDSP_destroy_fftsetupD(s);
@@ -324,15 +382,19 @@
     for (vDSP_Length log2n : {1ul, 4ul, 11ul})
         for (vDSP_Stride stride : {1l, 3l}) {
             const size_t h = (size_t(1) << log2n) / 2;
-            // 2·h·stride noise values fill the two strided arrays. Slots between the strided
-            // positions also hold noise but take no part in the comparison.
-            const std::vector<double> x = noise(2 * h * size_t(stride), unsigned(log2n));
-            std::vector<double> dre(x.begin(), x.begin() + long(h * stride)),
-                dim(x.begin() + long(h * stride), x.end());
-            // The float arrays start from the same values, rounded to float.
-            std::vector<float> fre(dre.begin(), dre.end()), fim(dim.begin(), dim.end());
-            DSPDoubleSplitComplex zd{dre.data(), dim.data()};
-            DSPSplitComplex zf{fre.data(), fim.data()};
+            // 2·h noise values fill the bins, real parts first. They are multiples of 1/32768 in
+            // [-1, 1), so the float bins hold the same values exactly.
+            const std::vector<double> x = noise(2 * h, unsigned(log2n));
+            Strided<double> d(h, 0, size_t(stride));
+            Strided<float> f(h, 0, size_t(stride));
+            for (size_t k = 0; k < h; k++) {
+                d.re_at(k) = x[k];
+                d.im_at(k) = x[h + k];
+                f.re_at(k) = float(x[k]);
+                f.im_at(k) = float(x[h + k]);
+            }
+            DSPDoubleSplitComplex zd{d.re.data(), d.im.data()};
+            DSPSplitComplex zf{f.re.data(), f.im.data()};
             // Forward and then inverse run on the same arrays, so the inverse pass starts from
             // each precision's own forward result.
             for (FFTDirection dir : {kFFTDirection_Forward, kFFTDirection_Inverse}) {
@@ -340,10 +402,13 @@
                 vDSP_fft_zrip(sf, &zf, stride, log2n, dir);
                 double err = 0, mag = 0;
                 for (size_t k = 0; k < h; k++) {
-                    const size_t i = k * size_t(stride);
-                    err = std::max({err, std::fabs(fre[i] - dre[i]), std::fabs(fim[i] - dim[i])});
-                    mag = std::max({mag, std::fabs(dre[i]), std::fabs(dim[i])});
+                    err = std::max({err, std::fabs(f.re_at(k) - d.re_at(k)),
+                                    std::fabs(f.im_at(k) - d.im_at(k))});
+                    mag = std::max({mag, std::fabs(d.re_at(k)), std::fabs(d.im_at(k))});
                 }
+                // Neither precision writes between its bins.
+                EXPECT_EQ(d.overwritten(), 0u) << log2n << ' ' << stride << ' ' << dir;
+                EXPECT_EQ(f.overwritten(), 0u) << log2n << ' ' << stride << ' ' << dir;
                 // The bound is relative to the largest double output, so it scales with the growth
                 // of a 2048-point transform.
                 EXPECT_LT(err, 1e-5 * mag)
